The decode memory test covers only false sizes that sit comfortably within the decode limit, on files that mostly keep their full content. Please extend it to the edges of the declared size. A BMP with a negative height, a BMP of exactly the limit, and BMP, PNG and WebP files that end right after the size header should be refused without a large allocation. So should a BMP, a PNG and a WebP just over the limit. A fixture too short for a cut should fail the test clearly, not be padded with zeros.

The test takes good pictures, raises the size in their headers and checks two things for each: `decode_picture` refuses the bytes, and `largest_request` stays under `kMiB`. The four present cases declare 10000 × 10000 or 11000 × 11000, which as RGBA8 is 400,000,000 or 484,000,000 bytes. Both are below `kMaxDecodedBytes`, which is 536870912, so the limit check has no say in them. That is deliberate, but it leaves the sizes where a decoder's arithmetic or comparison is most likely to slip without any memory check here.

The first gap is the sign of the BMP height. The field at offset 22 is a signed 32-bit number, and a negative value means that the rows run top-down. At present only 10000 is written there. With -10000 the same four bytes read as 4294957296 if they are taken as unsigned, so a decoder has to choose an interpretation before it can compare the declared size with the file. Whether it takes the absolute value, sees an absurd height or rejects the form, the right outcome for this small file is the same: a refusal and no pixel buffer. The case can therefore state that outcome without depending on how the decoder gets there.

The second gap is the limit itself. `fits_decode_limit` compares with `<=`, so a picture of exactly the limit is accepted by size, and only the file's content can disprove it. A size of 16384 × 8192 gives exactly 536870912 bytes. A 24-bit BMP of that size needs 49152 bytes per row over 8192 rows, about 402 million bytes of pixel data, which the small fixture cannot hold. I assert the equality with `rgba_bytes` at the start of the test, so that if the limit ever changes, the case fails loudly and does not quietly stop being a boundary case.

On the other side of the boundary, 16384 × 8193 comes to 536936448 bytes, one row of 65536 bytes too many. That belongs in a test of its own, because the comment in the present one says that every size is within the decode limit, and that should stay true. BMP and PNG can both declare this size. A lossy WebP stores each side in 14 bits, so 16384 does not fit, and I use 11586 × 11586 there, which is 536941584 bytes. The new test first asserts through `fits_decode_limit` that 16384 × 8192 fits and that the two larger sizes do not.

I considered checking in the new test that the error holds `kTooLarge`, since the decoders' contract promises that text for a picture over the limit. These files are also far too short for their size, though, and the contract does not say which reason wins when both apply. This program is about memory, so I pin only the refusal and the largest request. The wording would be better checked in a test about error texts.

The third gap is a file that stops as soon as its size is known. Today one WebP is cut to 187 bytes, which still leaves some compressed data after the frame header. Cutting at 54 bytes for the BMP, 33 for the PNG and 30 for the WebP keeps the declared size and nothing after it. The 33 bytes of the PNG are the signature and the whole IHDR chunk, including the CRC that the test has already recomputed, so a bad checksum cannot be the cause of the refusal. A decoder that estimates what a file can hold from its remaining bytes then has zero to work with.

Cutting with `resize` has a trap of its own: on a vector shorter than the target it appends zeros. If a fixture were ever replaced by one below 187 bytes, the existing WebP case would turn into a padded file while its name still said that it was cut. I put an `ASSERT_GT` on the size before that cut, and before the BMP and PNG cuts as well. The 30-byte WebP starts from the copy that is already 187 bytes long, so it needs no check of its own.

Two tests now need the same measurement, so the body of the present loop moves into a small function that sets the trace, resets `largest_request`, decodes and makes both checks. The reset has to stay directly before `decode_picture`, because every earlier copy of a fixture also goes through the replaced `operator new`. The bound stays at `kMiB`. The final part of the existing test, which reads the real WebP and PNG and expects a largest request of exactly 360 × 100 × 4 bytes, stays as it is, and it proves that the counter does see a pixel buffer.

To put values on it, the present BMP case writes 10000 and 10000 and expects a refusal with a largest request below 1048576 bytes. The top-down variant writes 10000 and -10000 and expects the same, where today that header is not tried at all. The BMP of 16384 × 8193 likewise gets the same two checks, and they would fail if the decoder allocated its 536936448 bytes before refusing. The opening comment of the program speaks only of files that cannot hold their picture, so it has to mention the decode limit too.

@@ -1,7 +1,8 @@
 // What a decoder allocates for a small file that declares a huge picture: the pixel buffer of
-// the declared size must not be allocated when the file cannot hold that picture. The program
-// replaces the global allocation functions to record the largest single request, so it is
-// built apart from the sanitizer build, whose runtime owns them there.
+// the declared size must not be allocated when the file cannot hold that picture, or when the
+// picture is over the decode limit. The program replaces the global allocation functions to
+// record the largest single request, so it is built apart from the sanitizer build, whose
+// runtime owns them there.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,30 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 
+// The file is refused, and no single request on the way was large enough for its pixels.
+void expect_refused_without_pixels(const char* name, const std::vector<std::uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  largest_request = 0;
+  auto decoded = decode_picture(bytes);
+  EXPECT_FALSE(decoded);
+  EXPECT_LT(largest_request.load(), kMiB);
+}
+
 TEST(DecodeMemory, AFileTooSmallForItsDeclaredSizeIsRefusedBeforeThePixelsAreAllocated) {
   // ImageMagick's pictures of the two lines with their header's size raised: every size is
   // within the decode limit, so only the file's own content can tell it is false.
   auto bmp = read_fixture("two_lines_v3.bmp");  // uncompressed, 24 bits
   put_le32(bmp, 18, 10000);
   put_le32(bmp, 22, 10000);
+  auto bmp_top_down = bmp;  // a negative height: the rows run top-down
+  put_le32(bmp_top_down, 22, static_cast<std::uint32_t>(-10000));
+  auto bmp_at_limit = bmp;
+  ASSERT_EQ(rgba_bytes(16384, 8192), kMaxDecodedBytes);
+  put_le32(bmp_at_limit, 18, 16384);
+  put_le32(bmp_at_limit, 22, 8192);
+  auto bmp_header = bmp;
+  ASSERT_GT(bmp_header.size(), 54u);
+  bmp_header.resize(54);  // the two headers, no pixels
   auto webp = read_fixture("two_lines.webp");  // lossy key frame
   ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8 ");
   put_le16(webp, 26, 11000);
@@ -59,21 +78,26 @@
   auto webp_cut = read_fixture("two_lines.webp");  // the container declares more than is there
   put_le16(webp_cut, 26, 11000);
   put_le16(webp_cut, 28, 11000);
+  ASSERT_GT(webp_cut.size(), 187u);  // resize would pad a shorter file with zeros
   webp_cut.resize(187);
+  auto webp_header = webp_cut;
+  webp_header.resize(30);  // up to the frame's size, no partition
+  auto png_header = png;
+  ASSERT_GT(png_header.size(), 33u);
+  png_header.resize(33);  // the signature and IHDR, no image data
 
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"bmp of 10000 × 10000", bmp},
+      {"bmp of 10000 × 10000, rows top-down", bmp_top_down},
+      {"bmp of 16384 × 8192, exactly the decode limit", bmp_at_limit},
+      {"bmp of 10000 × 10000 cut after its headers", bmp_header},
       {"png of 10000 × 10000", png},
+      {"png of 10000 × 10000 cut after its header", png_header},
       {"webp of 11000 × 11000", webp},
       {"webp of 11000 × 11000 cut to 187 bytes", webp_cut},
+      {"webp of 11000 × 11000 cut after its header", webp_header},
   };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    largest_request = 0;
-    auto decoded = decode_picture(bytes);
-    EXPECT_FALSE(decoded);
-    EXPECT_LT(largest_request.load(), kMiB);
-  }
+  for (const auto& [name, bytes] : cases) expect_refused_without_pixels(name, bytes);
 
   // The pictures they were made from are still read, with their one buffer of their size.
   for (const char* name : {"two_lines.webp", "two_lines.png"}) {
@@ -85,5 +109,27 @@
   }
 }
 
+TEST(DecodeMemory, APictureJustOverTheDecodeLimitIsRefusedBeforeThePixelsAreAllocated) {
+  // One row over the limit; a lossy WebP has 14 bits for each side, so it takes a square.
+  ASSERT_TRUE(fits_decode_limit(16384, 8192));
+  ASSERT_FALSE(fits_decode_limit(16384, 8193));
+  ASSERT_FALSE(fits_decode_limit(11586, 11586));
+  auto bmp = read_fixture("two_lines_v3.bmp");
+  put_le32(bmp, 18, 16384);
+  put_le32(bmp, 22, 8193);
+  auto png = read_fixture("two_lines.png");
+  test::put_be32(png, 16, 16384);
+  test::put_be32(png, 20, 8193);
+  test::put_be32(png, 29, test::crc32(png.data() + 12, 17));
+  auto webp = read_fixture("two_lines.webp");
+  ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8 ");
+  put_le16(webp, 26, 11586);
+  put_le16(webp, 28, 11586);
+
+  expect_refused_without_pixels("bmp of 16384 × 8193", bmp);
+  expect_refused_without_pixels("png of 16384 × 8193", png);
+  expect_refused_without_pixels("webp of 11586 × 11586", webp);
+}
+
 }  // namespace
 }  // namespace pel::ocr
